When a local export is run with "导出后删除", the count of rows kept because they were modified comes out too high if another user or program deletes some of the exported rows while the run is going on. Those rows no longer exist, yet the user is told that they were changed after the export and not deleted, and will look for records that are gone. The count should cover exported rows that are still in the database and were saved again meanwhile, including those whose save took them out of the chosen filter. What gets deleted should stay as it is.

The wrong number comes from the end of `RunLocalExport`. It sets `result.deleted` from `DeleteWrittenRows` and then computes `result.keptChanged` as `result.written - result.deleted`. That subtraction assumes that a written row which this run did not delete must still be in the table. The assumption fails when another connection removes a row between the moment it is written to the file and the moment the deletion runs. `ExportLocalRecords` turns a positive `keptChanged` into the message that N records were modified after the export and not deleted, so the mistake reaches the user directly.

Take an export that writes records 1, 2 and 3 while another program deletes record 2. The database mark no longer equals `before`, so `DeleteWrittenRows` takes the comparing branch. The select gives rows 1 and 3, both match their fingerprints, and 2 rows are deleted. At present `keptChanged` becomes 3 - 2 = 1, and the message speaks of one modified record that does not exist. With the new code row 2 is looked up, is not found, and `keptChanged` is 0. If record 3 is also saved again and still matches the filter, the present result is 3 - 1 = 2, while the new one is 1.

The subtraction cannot be repaired at the call site, because `RunLocalExport` only receives the number of deleted rows there. The knowledge sits in `DeleteWrittenRows`, which already compares each selected row with its fingerprint. I therefore let it return both numbers in a small struct, `DeletionOutcome`, and the caller copies them into `result.deleted` and `result.keptChanged`. The result type that callers use keeps its fields, and its own description of `keptChanged`, written rows left in place because they were saved again, then matches what it holds.

Counting the fingerprint mismatches in the select loop alone is not enough. The select uses the export's filter, and a save can change the status or time that the filter looks at. Such a row is still in the table but no longer comes back from the select. The present subtraction counts it correctly, and losing it would replace one wrong number with another. So I start from a copy of `written`, take out each row that the select returns, and examine what is left.

For each leftover row, the question is only whether it still exists. I ask with `LocalRecordStore::ReadRecord`, which returns an empty optional when there is no such row. A direct `SELECT` through `Database::Scalar` would read less data, but the statements on this table are meant to go through the store. `ReadRecord` probably loads the record columns as well. I accept that, because the lookup happens just for written rows that the select no longer returns, and these should be few. A row found this way must have changed, since the filter is the same one that selected it before.

The lookups run inside the transaction that `DeleteWrittenRows` has already opened, and before its delete statements. The two counts therefore describe the same state of the table as the deletion. If a lookup throws, the existing handler rolls back and the caller stores the exception in `deleteFailure`, just as it does for a failed select. The fast branch, where every row was written and nothing changed the database, needs no counting: `keptChanged` stays at 0 there.

The choice of rows to delete is not touched. `unchanged` still collects exactly the written rows whose fingerprints match, and `selected` still counts every row the select gives, so the test between `DeleteExportRows` and `DeleteRecords` works as before. One ambiguity remains: if a deleted row's number is given to a new row, that row is found under the old number with another fingerprint and counts as changed. The present code counts it too, and the number alone cannot tell the two cases apart.

A test can use the `progress` callback to act on the database through a second connection during the run. It should pin down three cases: a written row deleted meanwhile gives `keptChanged` 0, a row saved again within the filter gives 1, and a row saved again so that the filter no longer selects it also gives 1. A mixed run with one deleted and one saved row should give 1, with `deleted` counting just the untouched rows.

@@ -76,30 +76,50 @@
             db.Scalar(QStringLiteral("SELECT total_changes()")).toLongLong()};
 }
 
+// What became of the written rows when the deletion ran.  A row that was
+// deleted by someone else meanwhile counts as neither.
+struct DeletionOutcome {
+    int deleted = 0;      // rows deleted here
+    int keptChanged = 0;  // rows still in the table, saved again since they were written
+};
+
 // Deletes, in one transaction, the written rows that are still as they were
-// written; returns the number deleted.  When every row the select gave was
+// written, and counts those kept.  When every row the select gave was
 // written (`everyRowWritten`) and nothing changed the database since the
 // export's select began (`before`), the rows the filter selects are exactly
 // the rows written; otherwise each row is compared with its fingerprint.
-int DeleteWrittenRows(Database& db, const LocalExportFilter& filter, const QHash<int, size_t>& written,
-                      const DatabaseMark& before, bool everyRowWritten) {
+DeletionOutcome DeleteWrittenRows(Database& db, const LocalExportFilter& filter, const QHash<int, size_t>& written,
+                                  const DatabaseMark& before, bool everyRowWritten) {
     db.BeginTrans();
     try {
         int deleted = 0;
+        int keptChanged = 0;
         if (everyRowWritten && MarkOf(db) == before) {
             deleted = LocalRecordStore(db).DeleteExportRows(filter);
         } else {
             QVector<int> unchanged;
+            // The written rows the filter does not select any more.
+            QHash<int, size_t> unselected = written;
             int selected = 0;
             {
                 QSqlQuery q = LocalRecordStore(db).OpenExportRows(filter, true);
                 while (q.next()) {
                     ++selected;
-                    const auto it = written.constFind(q.value(kRecordId).toInt());
-                    if (it != written.cend() && *it == RowFingerprint(q)) unchanged << it.key();
+                    const int recordid = q.value(kRecordId).toInt();
+                    const auto it = written.constFind(recordid);
+                    if (it == written.cend()) continue;
+                    unselected.remove(recordid);
+                    if (*it == RowFingerprint(q))
+                        unchanged << recordid;
+                    else
+                        ++keptChanged;
                 }
                 if (q.lastError().isValid()) Database::ThrowSqlError(q.lastError(), q.lastQuery());
             }
+            // A save can take a row out of the filter (another status or
+            // time); a row that is gone was deleted meanwhile, not kept.
+            for (auto it = unselected.cbegin(); it != unselected.cend(); ++it)
+                if (LocalRecordStore(db).ReadRecord(it.key())) ++keptChanged;
             if (!unchanged.isEmpty() && unchanged.size() == selected) {
                 // Every row the filter selects now is a written, unchanged one.
                 deleted = LocalRecordStore(db).DeleteExportRows(filter);
@@ -108,7 +128,7 @@
             }
         }
         db.CommitTrans();
-        return deleted;
+        return {deleted, keptChanged};
     } catch (...) {
         db.Rollback();
         throw;
@@ -219,9 +239,11 @@
     result.ok = true;
     if (options.deleteAfter && !written.isEmpty()) {
         try {
-            result.deleted = DeleteWrittenRows(db, filter, written, before,
-                                               result.nothingButLeader.isEmpty() && result.unwritableCodes.isEmpty());
-            result.keptChanged = result.written - result.deleted;
+            const DeletionOutcome outcome =
+                DeleteWrittenRows(db, filter, written, before,
+                                  result.nothingButLeader.isEmpty() && result.unwritableCodes.isEmpty());
+            result.deleted = outcome.deleted;
+            result.keptChanged = outcome.keptChanged;
         } catch (const std::exception&) {
             result.deleteFailure = std::current_exception();
         }
